The pack list tests pin several limits from one side only. The house-ad cases go from a period of 3 straight to 7 and 10. The star tiers jump from 40 to 60, with nothing just below 60. The remote value that opens all packs is checked only through the last open pack and the scroll position. Please also cover the shortest period that gives ad rows, a pack whose star requirement is met exactly, the missing tier steps, a pack opened by the remote value, and the bottom end of the list, so that an off-by-one mistake there fails a test.

These tests describe the pack list mostly through limits: a period that does or does not give ad rows, a star total that opens a pack, a tier step, an end of the list. A limit is only pinned when the values on both sides of it are checked. In several places here just one side is, so a comparison that is off by one could survive. I want to add the missing sides and leave the existing checks as they are.

The house-ad table has the pairs 10 and 5, 3 and 1, and 7 and 7. The comment on the second pair says that a period of 3 or less puts no row anywhere, yet the next larger period in the table is 7. If the rule rejected periods up to 6, all three cases would still pass. The pair 4 and 1 closes that gap. `HouseAdRule::after` computes `(pack - 1) % period + 1 == place`, so with these values the rows follow packs 1, 5, 9, 13, 17, 21 and 25, and the next one would be 29, past the 28 packs.

I also want to test `HouseAdRule` directly, because the scene only shows where rows end up, and an empty list of rows does not say why it is empty. The header states that a period of 3 or less is taken as 5 with place 6. Since the formula only produces 1 to 5 for period 5, place 6 never matches. The period 0 matters most here: if it reached `after` unchanged, the remainder would divide by zero. I include -1, 0, 1 and 3, and then 4 as the first period that is kept.

For that last value, `from(4, 1)` keeps period 4 and place 1. Pack 4 gives 3 % 4 + 1, which is 4 and not the place, while pack 5 gives 4 % 4 + 1, which is 1 and therefore has a row after it. Checking packs 1, 4 and 5 shows both the first hit and the wrap-around. This needs no simulated world, so a plain `TEST` is enough and the `PacksTest` fixture can stay out of it.

The locked-pack test ends with the dialog on screen and the pack list still current. Its natural counterpart is a pack whose requirement is met with no star to spare. Pack 3 needs 35 stars, so I build exactly that: `fillLevels(24)` covers levels 1 to 8, two stars on level 9 make 26, and one star on each of levels 10 to 18 makes 35. Every level of the first two packs then has at least one star, which also fits the idea that the earlier levels have been passed.

In that world pack 3 should show the play picture and "0/27", because none of its own levels has a star, and `lastOpenPack()` should be 3. Pack 4 should still show the lock and its 55. If the scene compared with "greater than" instead of "at least", pack 3 would stay locked and the test would fail. I also tap the row and check that `scene_levels` comes up with 3 as the stored pack, since a play picture over a row that still refuses the tap would be a bug too.

The test with the remote value `allOpen` checks that `lastOpenPack()` is 28 and where the list scrolls to, but it never looks at the row itself. The scene could report 28 and still draw a lock. The row should read "0/27" with the play picture, and a tap should lead to the levels and store 28. The row has to be scrolled to first: the expected offset counts pack rows alone, so the ad rows between them may leave row 28 below the screen, and `ScrollView` fills a row only when it comes into view.

The tier values are 9, 10, 19, 20, 39, 40 and 60. The first three steps have a value on each side, but 60 stands alone. A wrong function that moves from tier 3 to tier 4 at 50 would return 3 for 40 and 4 for 60, so it passes today. With 59 expected to be 3, it fails. The header says one more tier for every 20 stars, so I add 79 and 80 as well, which should give 4 and 5 and show that the count goes on past tier 4. The comment that names the pairs has to name the new ones too.

The drag test finishes by pulling the list far past its top and expecting offset 0. The bottom end deserves the same treatment, because the two ends are separate limits. `maxOffset()` is public, so the test can take the end from the list instead of recomputing the heights of ad rows and the panel, which are not its concern. First, `scrollTo` with 1000 units beyond the end should stop exactly at the end.

Then I put the list 100 units short of the end and move the finger from 300 up to 100. That is 200 units of travel, of which 100 are used and 100 must be dropped. Starting short of the end matters: if the list already rested there, a drag that was ignored altogether would also pass. Both finger positions stay on the screen and below the 60 units that the list leaves at the top. No dialog may appear afterwards, since a drag is not a tap.

I considered putting the bottom drag into the existing drag test, but a separate test names the failure better and starts from a fresh list. I also considered a fixture helper for filling the world before the scene opens. Just one new test needs that, and it can follow the same sequence as the full-pack test, so a helper would add indirection for little gain.

All expectations come from the header comments, the inline formula and values that the tests already use, so they should hold for the program as it stands. The point most worth checking is that a pack opens on the star total alone, and the chosen distribution of stars avoids depending on it. No production code has to change, and no existing expectation is removed or loosened.

@@ -90,6 +90,7 @@
     } cases[] = {
         {"10", "5", {5, 15, 25}},
         {"3", "1", {}},  // a period of 3 or less puts no row anywhere
+        {"4", "1", {1, 5, 9, 13, 17, 21, 25}},  // the shortest period that does
         {"7", "7", {7, 14, 21, 28}},
     };
     for (const Case& c : cases) {
@@ -108,6 +109,23 @@
     EXPECT_EQ(world->fakes.count("houseAdPanel"), 1);
 }
 
+// The rule alone, without a world. Periods of 3 and less, 0 among them, are taken as 5 with place
+// 6, which no pack reaches because the places of a period of 5 run from 1 to 5.
+TEST(HouseAdRuleTest, AShortPeriodGivesNoRowAndFourIsKept) {
+    for (int period : {-1, 0, 1, 3}) {
+        const HouseAdRule none = HouseAdRule::from(period, 1);
+        EXPECT_EQ(none.period, 5) << period;
+        EXPECT_EQ(none.place, 6) << period;
+        for (int pack = 1; pack <= 28; ++pack) EXPECT_FALSE(none.after(pack)) << period << "/" << pack;
+    }
+    const HouseAdRule four = HouseAdRule::from(4, 1);
+    EXPECT_EQ(four.period, 4);
+    EXPECT_EQ(four.place, 1);
+    EXPECT_TRUE(four.after(1));
+    EXPECT_FALSE(four.after(4));
+    EXPECT_TRUE(four.after(5));
+}
+
 TEST_F(PacksTest, AHouseAdRowShowsTheGameAndOpensItsStore) {
     world = std::make_unique<GameWorld>();
     // Added before the scene opens, so the list finds a game when it fills its ad rows.
@@ -141,6 +159,28 @@
               "عليك اجتياز جميع المراحل السابقة وتجميع 35 نجمة!");
     EXPECT_TRUE(world->showsText("حسنًا"));
     EXPECT_EQ(world->scenes().currentSceneName(), packsSceneName);
+}
+
+TEST_F(PacksTest, ExactlyTheStarsItNeedsOpenAPack) {
+    world = std::make_unique<GameWorld>();
+    // 24 stars fill levels 1 to 8. Two on level 9 and one on each of levels 10 to 18 add 11, which
+    // makes the 35 of pack 3 with none to spare and leaves no level of packs 1 and 2 without a star.
+    world->app->levelStars.fillLevels(24);
+    world->setStars(9, 2);
+    for (int level = 10; level <= 18; ++level) world->setStars(level, 1);
+    world->go(packsSceneName);
+    world->settle(600);
+    ASSERT_EQ(world->app->levelStars.total(), 35);
+    EXPECT_EQ(scene().lastOpenPack(), 3);
+    EXPECT_EQ(rowText(3, "pack_stars"), "0/27");
+    EXPECT_EQ(rowImage(3, "pack_icon"), "res/ui/pack_play.png");
+    EXPECT_EQ(rowText(4, "pack_stars"), "55");
+    EXPECT_EQ(rowImage(4, "pack_icon"), "res/ui/pack_lock.png");
+    // The row has to act as open too, not only look it.
+    world->tap(row(3));
+    world->settle(400);
+    EXPECT_EQ(world->scenes().currentSceneName(), "scene_levels");
+    EXPECT_EQ(world->app->settings.getInt(AppSettings::sceneCurrentPackKey), 3);
 }
 
 TEST_F(PacksTest, AFullPackShowsTheThreeStarPicture) {
@@ -176,6 +216,16 @@
     EXPECT_EQ(scene().lastOpenPack(), 28);
     // Lowered to the pack rows' height less the list's height.
     EXPECT_FLOAT_EQ(world->get<ScrollView>("scroll_view").scrollOffset(), 28 * r - (world->height() - 60));
+    // That height leaves out the ad rows, so row 28 may still lie below the screen. Scrolling to it
+    // makes sure that its children exist.
+    world->get<ScrollView>("scroll_view").scrollTo(row(28).y);
+    // No star is won in this world: the remote value alone opens the pack.
+    EXPECT_EQ(rowText(28, "pack_stars"), "0/27");
+    EXPECT_EQ(rowImage(28, "pack_icon"), "res/ui/pack_play.png");
+    world->tap(row(28));
+    world->settle(400);
+    EXPECT_EQ(world->scenes().currentSceneName(), "scene_levels");
+    EXPECT_EQ(world->app->settings.getInt(AppSettings::sceneCurrentPackKey), 28);
 }
 
 TEST_F(PacksTest, TheStarsCardComesAtMilestonesOnlyWhileOnline) {
@@ -193,9 +243,10 @@
     world->settle(600);
     EXPECT_EQ(world->app->settings.getInt(AppSettings::starsShared), 1);
     EXPECT_TRUE(world->console.contains("popup_starsCong"));
-    // The pairs 9 and 10, 19 and 20, 39 and 40 stand on either side of a step, so a comparison off
-    // by one would show.
-    for (auto [stars, tier] : {std::pair{9, 0}, {10, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {60, 4}})
+    // The pairs 9 and 10, 19 and 20, 39 and 40, 59 and 60, 79 and 80 stand on either side of a
+    // step, so a comparison off by one would show.
+    for (auto [stars, tier] : {std::pair{9, 0}, {10, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3},
+                               {59, 3}, {60, 4}, {79, 4}, {80, 5}})
         EXPECT_EQ(starsCardTier(stars), tier) << stars;
 }
 
@@ -244,5 +295,23 @@
     EXPECT_FLOAT_EQ(list.scrollOffset(), 0);
 }
 
+TEST_F(PacksTest, TheListStopsAtItsBottomEnd) {
+    open();
+    auto& list = world->get<ScrollView>("scroll_view");
+    const float end = list.maxOffset();
+    ASSERT_GT(end, 100);
+    list.scrollTo(end + 1000);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), end);
+    // From 100 short of the end the finger travels 200 upwards, so the list has to move and the
+    // other 100 of the movement has to be dropped.
+    list.scrollTo(end - 100);
+    world->stage().touch({engine::TouchPhase::began, 400, 300, 0});
+    world->stage().touch({engine::TouchPhase::moved, 400, 100, 0});
+    world->stage().touch({engine::TouchPhase::ended, 400, 100, 0});
+    world->settle(300);
+    EXPECT_FLOAT_EQ(list.scrollOffset(), end);
+    EXPECT_EQ(world->scenes().overlay(), nullptr);  // the drag was no tap on a locked pack
+}
+
 }  // namespace
 }  // namespace nav
